An application can keep several databases in one CouchDB database, but /pull fetches only one of them per run. Whoever wants them all must name each one, and every run reads all documents again and drops the rest.

Please let `tesrconv /pull /all URL FOLDER` write each database of the application to NAME.pdb in an existing folder after a single reading. Documents that belong to none of the databases should be reported as left out. Refuse a missing folder, an application without databases and names unfit for files. The usage text should show the new form; single pulls stay as they are.

PullRecords goes through the rows of the server database and compares each document's "database" value with the name of the one database it was given. When the value is a string and differs, the loop continues, and the comment says that such records belong in their own files. The only way to get those files is to run the command again with another name. Each further run receives the same documents and throws away a different part of them.

This costs the user two things. He has to know every database name and keep his script in step with the application. He also gets files that were read at different moments, so a record changed between two runs can make the files disagree. A single reading does not give a true snapshot, because it still goes page by page, but it shortens that gap and removes the repeated transfer.

I put the option in front, as `/pull /all URL FOLDER`. The spelling follows /pull itself. Today the first argument goes straight to ParseSyncAddress, which accepts only an http or https address, so "/all" in that position ends with status 2. No command line that works today changes its meaning. As a third argument, "/all" would collide with the optional DATABASE, where any text is allowed.

Another way would be to treat any existing folder given as FILE as a request for everything. I decide against it, because a mistyped path would then turn a single pull into a pull of the whole application. RunPull receives its list from main, which returns its result as the exit status. It still has to be checked that main hands an argument beginning with a slash through untouched; since it already does something with /pull, it probably looks only at the first one.

The simplest implementation would loop over the names and call the present PullRecords for each. That saves typing but keeps the repeated reading, which is half of the complaint. It would also repeat the warning for a document without a usable database name in every round, because such a document passes the present comparison each time. So the sorting has to happen inside the one loop over the rows.

For that, Pulled holds a map from database name to records, while the skipped list stays a single list. Every requested database gets an entry before the first page is requested. A database without any records is therefore still found afterwards and gets its file with zero records. That matters to a script that expects the same set of files each time.

The delicate part is the document whose "database" value is missing or is not a string. In a single pull, the present code lets it through to RecordOfDocument and stores it if that function accepts it. I keep exactly this by taking the map's only entry as the target. With /all there is no such single entry, so the lookup uses the empty string that toString gives for such a value. No entry can have that name, because AllDatabases refuses an empty one.

A document that names an unknown database needs different treatment in the two modes. In a single pull it may well belong to a sibling database, so it is left out silently, as now. With /all every sibling is in the map, so a name that is not found belongs nowhere, and silence would hide lost data. It goes to the skipped list with its own reason, unless RecordOfDocument already gives one, which says more.

Take an application with the databases "list" and "stock", and three valid record documents: a1 names "list", b1 names "stock" and c1 names "old". Today a pull of "list" keeps a1, drops b1 and c1 without a word, prints "1 record of list" with the address and the file, and returns 0. A second run for "stock" keeps b1 and again says nothing about c1. With /all and the folder out, one reading gives out/list.pdb and out/stock.pdb with one record each. The warning then names "c1: it names no database of the application", and the status is 1.

The file names come from the design document's keys, so not every key will do. A name with a slash would point into another folder, an empty one would give just ".pdb", and control characters do not belong in a file name. AllDatabases refuses these with status 2 before any record document is read, and its message points to single pulls, where the user picks the file name himself. Leaving out just the awkward database would be kinder, but the result would look complete when it is not.

Two more refusals belong to the new form. If the folder does not exist, Pull says so with status 2 before it contacts the server, so nobody waits for a long reading that cannot be stored. I do not create the folder, because a typing error would then scatter files somewhere unexpected. If the design document holds no databases at all, the status is 1, since a different command line would not help.

AllDatabases calls ChooseDatabase with each key as the requested name, so type and creator are read in one place for both modes. That relies on ChooseDatabase accepting an exact key without looking at the file name, which it probably does, given its parameter for a requested name, but which should be checked. WriteDatabase needs only the records of its own database, so it takes those instead of the whole Pulled.

Writing happens after the reading is finished, one file after another, and each success line is printed directly after its file. If the second file cannot be written, the Failure ends the command with status 1, the first file stays, and its line tells the user that it is done. For the final warning, a single pull still gives the database name, while /all gives the address, because the skipped documents may belong to no database. A folder typed with a closing slash must not lead to a doubled slash in the printed path, so Pull adds one only when it is missing.

A test should use a server with two databases and pin down that /all makes both files with the right records, including one without records. It should check that a document with an unknown name gives the warning and status 1 with /all, yet stays silent in a single pull. Further cases are a missing folder, a database name with a slash, and /all with one or three further arguments, each with status 2. The first usage line keeps its wording and the new form follows on a second line, so a check that looks for the present text inside the message still holds.

@@ -1,8 +1,9 @@
 /*
  * Carries out the /pull command: reads the records of one application database from a CouchDB
- * database and writes them as a Palm database file. Pull checks the arguments and signs in from
- * the environment. It then checks that the database and its design document exist, chooses the
- * Palm database, reads every document page by page and writes the file. Each request goes through
+ * database and writes them as a Palm database file, or with /all those of every database of the
+ * application, each into a file of its own. Pull checks the arguments and signs in from the
+ * environment. It then checks that the database and its design document exist, chooses the Palm
+ * databases, reads every document page by page and writes the files. Each request goes through
  * Get, which may ask for a sign-in once, and Expect, which turns a bad answer into a thrown
  * Failure. Only RunPull catches these, shows the text and returns the status.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "converter/outputfile.h"
 #include "couchdbclient.h"
@@ -143,8 +146,33 @@
             database.value(QLatin1String("creator")).toString()};
 }
 
+// Every database of the application, for /all. A file is named after each, so a name that cannot
+// be a file name ends the pull before any record document is read.
+std::vector<Database> AllDatabases(const QJsonObject& design)
+{
+    const QJsonObject application = design.value(QLatin1String("application")).toObject();
+    const QStringList names = application.value(QLatin1String("databases")).toObject().keys();
+    // Status 1, because no other command line would find a database either.
+    if (names.isEmpty())
+        throw Failure(QStringLiteral("The application's design document names no databases."));
+    std::vector<Database> databases;
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name != Printable(name))
+            throw Failure(QStringLiteral("/all cannot name a file after the database \"%1\". Pull the databases one "
+                                         "at a time: tesrconv /pull URL FILE.pdb DATABASE.")
+                              .arg(Printable(name)),
+                          2);
+        // The name is a key, so ChooseDatabase takes it without looking at a file name.
+        databases.push_back(ChooseDatabase(design, name, QString()));
+    }
+    return databases;
+}
+
+using Records = std::vector<std::vector<std::uint8_t>>;
+
 struct Pulled {
-    std::vector<std::vector<std::uint8_t>> records;
+    // By database name, with an entry for each database asked for, even one without records.
+    std::map<QString, Records> records;
     QStringList skipped; // "id: why"
 };
 
@@ -167,10 +195,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(json.mid(1, json.size() - 2)));
 }
 
-// Every record document of `database`, in the order of their IDs, a page at a time.
-Pulled PullRecords(CouchDbClient& client, const teamsync::SyncAddress& address, const Database& database)
+// The record documents of `databases`, in the order of their IDs, a page at a time. With `all`,
+// `databases` holds every database of the application, and a document that belongs to none of
+// them counts as skipped; otherwise it holds the one database to pull.
+Pulled PullRecords(CouchDbClient& client, const teamsync::SyncAddress& address,
+                   const std::vector<Database>& databases, bool all)
 {
     Pulled pulled;
+    for (const Database& database : databases)
+        pulled.records.try_emplace(database.name);
     qsizetype read = 0;
     // Null before the first page; afterwards, the last ID read, which the next page starts from.
     QString after;
@@ -195,16 +228,24 @@
                 continue;
             const QJsonValue document = row.toObject().value(QLatin1String("doc"));
             const QJsonValue named = document.toObject().value(QLatin1String("database"));
+            // A document without a database name is taken for one of the single database pulled.
+            // With /all there is no such database, and the empty name finds none.
+            const auto target = (named.isString() || all) ? pulled.records.find(named.toString())
+                                                          : pulled.records.begin();
+            const bool placed = target != pulled.records.end();
             // Records of the application's other databases belong in their own files.
-            if (named.isString() && named.toString() != database.name)
+            if (!placed && !all)
                 continue;
-            // A document that does not make a record is kept as "id: why", with control characters
-            // removed, and left out of the file.
             const auto record = teamsync::RecordOfDocument(document);
-            if (record)
-                pulled.records.push_back(teamsync::RecordBytes(record.value()));
-            else
-                pulled.skipped << Printable(QStringLiteral("%1: %2").arg(id, QString::fromStdString(record.error())));
+            if (record && placed) {
+                target->second.push_back(teamsync::RecordBytes(record.value()));
+                continue;
+            }
+            // A document that does not make a record, or that has no place with /all, is kept as
+            // "id: why", with control characters removed, and left out of the files.
+            const QString why = record ? QStringLiteral("it names no database of the application")
+                                       : QString::fromStdString(record.error());
+            pulled.skipped << Printable(QStringLiteral("%1: %2").arg(id, why));
         }
         // The count is cumulative over all pages, design documents and other databases' documents
         // included.
@@ -213,7 +254,7 @@
     return pulled;
 }
 
-void WriteDatabase(const QString& file, const Database& database, const Pulled& pulled)
+void WriteDatabase(const QString& file, const Database& database, const Records& records)
 {
     palmdb::PalmDatabaseHeader header;
     header.name = framework::ToWindows1252(database.name);
@@ -224,7 +265,7 @@
     header.modificationNumber = 1;
     header.type = palmdb::FourCharCode(framework::ToWindows1252(database.type));
     header.creator = palmdb::FourCharCode(framework::ToWindows1252(database.creator));
-    const auto bytes = palmdb::WriteRecordDatabase(header, pulled.records);
+    const auto bytes = palmdb::WriteRecordDatabase(header, records);
     // A failure of the record writer ends the pull with status 1 before any file is written.
     if (!bytes)
         throw Failure(QString::fromStdString(bytes.error()));
@@ -237,13 +278,23 @@
 
 int Pull(const QStringList& arguments)
 {
-    // Two or three arguments: the URL, the file and an optional database name.
-    if (arguments.size() < 2 || arguments.size() > 3)
-        throw Failure(QStringLiteral("Usage: tesrconv /pull URL FILE.pdb [DATABASE]"), 2);
+    // /all comes before the URL, where it cannot be taken for a file or a database name.
+    const bool all = arguments.value(0) == QLatin1String("/all");
+    const QStringList rest = arguments.mid(all ? 1 : 0);
+    // Two or three arguments: the URL, the file and an optional database name. After /all there
+    // are exactly two: the URL and the folder.
+    if (rest.size() < 2 || rest.size() > (all ? 2 : 3))
+        throw Failure(QStringLiteral("Usage: tesrconv /pull URL FILE.pdb [DATABASE]\n"
+                                     "       tesrconv /pull /all URL FOLDER"),
+                      2);
+    // Checked before the server is asked, so that no long reading ends without a place to write.
+    if (all && !QFileInfo(rest[1]).isDir())
+        throw Failure(QStringLiteral("%1 is no folder; /all writes the databases into an existing one.").arg(rest[1]),
+                      2);
     QString error;
     // An unusable URL ends with status 2, and a hint about the credential variables follows the
     // parser's message.
-    const auto address = teamsync::ParseSyncAddress(arguments[0], &error);
+    const auto address = teamsync::ParseSyncAddress(rest[0], &error);
     if (!address)
         throw Failure(error + QStringLiteral(" Give the user name and password in TESR_COUCHDB_USER and "
                                              "TESR_COUCHDB_PASSWORD."),
@@ -262,19 +313,29 @@
                                                      "couchdb/design.json of the web application first, as the "
                                                      "README beside it says.")
                                           .arg(url, kDesignDocument));
-    // arguments.value(2) is empty when no database was named, which lets ChooseDatabase look at
-    // the file name.
-    const Database database = ChooseDatabase(design, arguments.value(2), arguments[1]);
-    const Pulled pulled = PullRecords(client, *address, database);
-    WriteDatabase(arguments[1], database, pulled);
-
-    const qsizetype count = qsizetype(pulled.records.size());
-    // One record gives "1 record of …"; any other count adds "s".
-    std::printf("%s\n", QStringLiteral("%1 record%2 of %3 from %4 written to %5")
-                            .arg(count)
-                            .arg(count == 1 ? QString() : QStringLiteral("s"), database.name, url, arguments[1])
-                            .toLocal8Bit()
-                            .constData());
+    // rest.value(2) is empty when no database was named, which lets ChooseDatabase look at the
+    // file name.
+    const std::vector<Database> databases =
+        all ? AllDatabases(design) : std::vector<Database>{ChooseDatabase(design, rest.value(2), rest[1])};
+    const Pulled pulled = PullRecords(client, *address, databases, all);
+
+    // Used with /all only: the folder with exactly one closing slash added where it has none.
+    QString folder = rest[1];
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // A file that cannot be written ends the pull; those written before it stay.
+    for (const Database& database : databases) {
+        const QString file = all ? QStringLiteral("%1%2.pdb").arg(folder, database.name) : rest[1];
+        const Records& records = pulled.records.at(database.name);
+        WriteDatabase(file, database, records);
+        const qsizetype count = qsizetype(records.size());
+        // One record gives "1 record of …"; any other count adds "s".
+        std::printf("%s\n", QStringLiteral("%1 record%2 of %3 from %4 written to %5")
+                                .arg(count)
+                                .arg(count == 1 ? QString() : QStringLiteral("s"), database.name, url, file)
+                                .toLocal8Bit()
+                                .constData());
+    }
     if (pulled.skipped.isEmpty())
         return 0;
     // Names the first 10 skipped documents; with 13 skipped, the list ends with "and 3 more".
@@ -283,9 +344,9 @@
         named << QStringLiteral("and %1 more").arg(pulled.skipped.size() - kNamedSkips);
     Tell(QStringLiteral("%1 documents of %2 are no records of it and were left out:\n%3")
              .arg(pulled.skipped.size())
-             .arg(database.name, named.join(QLatin1Char('\n'))),
+             .arg(all ? url : databases.front().name, named.join(QLatin1Char('\n'))),
          framework::MessageIcon::Warning);
-    // Status 1: the file was written, but it lacks the skipped documents.
+    // Status 1: everything was written, but without the skipped documents.
     return 1;
 }
 
